The list widget and the text edit each have their own routine for naming themselves and their two scroll bars, and the two routines do the same three steps with different strings. The two text edit constructors also repeat the naming call, although the other classes with a parent-only and a text constructor set the name in one place. Please remove this repetition so that the naming steps exist once and text edits are named in one constructor. The style sheet finds these widgets by object name, so the names, the constructor signatures and the resulting widgets must stay exactly as they are.

nameListParts and nameTextEditParts have the same body. Each sets an object name on the widget, then one on verticalScrollBar(), then one on horizontalScrollBar(). Only the parameter type and the three string literals differ. If a further step is ever needed when naming the parts, it has to be written twice, and the compiler says nothing if one copy is missed. The comment about when the scroll bars exist also stands only above the list version, although it applies to the text edit just as well.

The second repetition is in TextEdit. Both constructors call a QTextEdit constructor directly and then call nameTextEditParts(this). The comment at the top of the file describes this as an exception, since the label and button classes delegate from the shorter constructor to the fullest one. The message box is the other exception it mentions. I leave that one alone, because its fuller constructor also takes an icon, a title, buttons and window flags, and passing defaults for all of them may not give the same dialog as the parent-only constructor.

The common type for the helper is QAbstractScrollArea. QListWidget and QTextEdit both derive from it publicly, and it declares verticalScrollBar() and horizontalScrollBar(), so one ordinary function can serve both classes. A template would also work, but it would accept any type with matching members and gain nothing here. The helper, nameScrollArea, takes the widget name, the vertical bar name and the horizontal bar name, in the order in which the present code sets them. I include the QAbstractScrollArea header directly, because the file now uses that type by name.

I considered passing only a prefix and building the bar names from it, which would shorten the calls. The existing names rule that out: the list has "widgetVerticalScrollBar" and "widgetHorizontalScrollBar", while the text edit has "widgetTextEditScrollBarV" and "widgetTextEditScrollBarH". These follow two different patterns, and qssfiles/style.qss selects widgets by such names, so making them uniform would risk losing styling without any error. Passing three full literals keeps each name searchable in the source. The cost is three adjacent QString parameters, which can be swapped by mistake, so I keep the vertical bar before the horizontal one in the signature and in both calls.

With the helper taking literals, leaving both TextEdit constructors as they are would mean writing the three text edit names twice. Therefore the parent-only constructor delegates to TextEdit(QString(), parent), and the text constructor alone does the naming. The point to check is whether QTextEdit(QString(), parent) equals QTextEdit(parent). As I know Qt, QTextEdit only loads HTML at construction when the text is not empty, so both start with the same empty, unmodified document. That is library behaviour, so a test should confirm it.

Take TextEdit(nullptr) as an example. Today it runs QTextEdit(parent), and nameTextEditParts sets "widgetTextEdit", "widgetTextEditScrollBarV" and "widgetTextEditScrollBarH". Afterwards it goes through the text constructor with an empty string and ends with the same three names, each set once. TextEdit(QStringLiteral("<b>a</b>")) still hands its text to QTextEdit as HTML, so its plain text is "a" before and after. A ListWidget gets "widgetListWidget" and its two bar names either way.

Timing does not change in any way that matters. The names are still set in a constructor body after the Qt base has been built, so the scroll bars exist by then. A caller that renames the widget afterwards still overrides only the widget's own name, and the bars keep theirs. A scroll bar installed later with setVerticalScrollBar still arrives without a name, so that warning stays, now above the shared helper. The comment at the top of the file has to change too, because the text edit constructors no longer each call the base.

A test should pin down the object names of the widget and both bars for ListWidget(parent), TextEdit(parent) and TextEdit(text, parent), checking the vertical and horizontal names separately so that a swap is caught. For TextEdit(parent) it should also check that the parent is passed on, that the document is empty and unmodified, and that no undo step is available.

@@ -1,30 +1,25 @@
 /*
- * Builds the widgets on their Qt base constructors and then sets the object names. In the label
- * and button classes the shorter constructors delegate to the fullest one, which alone sets the
- * name; the message box and text edit constructors each call a base constructor directly and so
+ * Builds the widgets on their Qt base constructors and then sets the object names. In the label,
+ * button and text edit classes the shorter constructors delegate to the fullest one, which alone
+ * does the naming; the message box constructors each call a base constructor directly and so
  * name themselves.
  */
 #include "widgets.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 
 namespace {
 
-// The scroll bars already exist once the base constructor has run; a bar put in later with
-// setVerticalScrollBar would come without this name.
-void nameListParts(QListWidget *w)
+// Names a scrolling widget and its two scroll bars. The bars already exist once the base
+// constructor has run; a bar put in later with setVerticalScrollBar would come without its name.
+void nameScrollArea(QAbstractScrollArea *w, const QString &name, const QString &verticalBar,
+                    const QString &horizontalBar)
 {
-    w->setObjectName(QStringLiteral("widgetListWidget"));
-    w->verticalScrollBar()->setObjectName(QStringLiteral("widgetVerticalScrollBar"));
-    w->horizontalScrollBar()->setObjectName(QStringLiteral("widgetHorizontalScrollBar"));
-}
-
-void nameTextEditParts(QTextEdit *w)
-{
-    w->setObjectName(QStringLiteral("widgetTextEdit"));
-    w->verticalScrollBar()->setObjectName(QStringLiteral("widgetTextEditScrollBarV"));
-    w->horizontalScrollBar()->setObjectName(QStringLiteral("widgetTextEditScrollBarH"));
+    w->setObjectName(name);
+    w->verticalScrollBar()->setObjectName(verticalBar);
+    w->horizontalScrollBar()->setObjectName(horizontalBar);
 }
 
 } // namespace
@@ -97,7 +92,9 @@
 ListWidget::ListWidget(QWidget *parent)
     : QListWidget(parent)
 {
-    nameListParts(this);
+    nameScrollArea(this, QStringLiteral("widgetListWidget"),
+                   QStringLiteral("widgetVerticalScrollBar"),
+                   QStringLiteral("widgetHorizontalScrollBar"));
 }
 
 StyledTabWidget::StyledTabWidget(QWidget *parent)
@@ -109,14 +106,15 @@
 }
 
 TextEdit::TextEdit(QWidget *parent)
-    : QTextEdit(parent)
+    : TextEdit(QString(), parent)
 {
-    nameTextEditParts(this);
 }
 
 // QTextEdit reads this text as HTML, so plain text holding "<" or "&" must be escaped first.
 TextEdit::TextEdit(const QString &text, QWidget *parent)
     : QTextEdit(text, parent)
 {
-    nameTextEditParts(this);
+    nameScrollArea(this, QStringLiteral("widgetTextEdit"),
+                   QStringLiteral("widgetTextEditScrollBarV"),
+                   QStringLiteral("widgetTextEditScrollBarH"));
 }
